The dl_win_down tests can only stage a board on LPT1. The shared board helper answers at one status address, and the run_operation test for LPT2 has to write its own copy of those answers. A call that used the wrong port's registers after its address check could therefore go unnoticed.

Let the tests stage a good or faulty board on LPT1, LPT2 or LPT3. Check that the port tests, the release, an installed handler and the scan before a checksum use the port given in the call. Also refuse register pairs that join LPT1's status register to another port's data register.

The helper `board()` builds the status answers for a `RecordingPort`. Its responder compares the address with `kStatus`, which is 0x379, and returns 0 for any other address. A test that uses it can stage a missing cable or missing power, but only on LPT1. An engine pointed at LPT2 or LPT3 always sees a port without a cable.

The cost already shows in `RunOperationWorksOnTheSelectedPort`. That test needs a good board at 0x279, so it carries its own lambda, which repeats the cable and power logic of `board()`. The two copies agree today, but nothing keeps them in step, and another test on LPT2 would need a third.

The larger gap is in what is being tested. `dl_win_down` takes the status and data registers as arguments, so the port is an input of the call. With a helper that answers only at 0x379, the natural successful call is one on LPT1. If a routine further down used a fixed 0x378, tests written that way would probably still pass.

I give `board()` a second parameter, the status register of the port the board is on, with `kStatus` as its default. The existing calls with one argument keep their meaning. The LPT2 test can then say `board(Board::good, 0x279)` and drop its private copy.

Take a read at 0x279 after 0x40 was written. The present responder returns 0, because the address is not 0x379. With `status` set to 0x279, the good board returns `kStatusCableSense | kStatusPower`, which is 0x28. That is also what the lambda in the LPT2 test gives for the same input, so replacing it changes no expectation there.

I also want one list of the ports, so that the new tests loop over the same three pairs. `kBoardPorts` holds 0x379/0x378, 0x279/0x278 and 0x3BD/0x3BC, status first as `dl_win_down` takes them. These are the parallel-port addresses the port layer documents. A small struct with named fields is better here than a `std::pair`, because two numbers of the same type are easy to swap.

The responder has one weakness that matters for this work. Its `last` argument is the last value written to any address, not to the data register of the board's own port. If the engine drove 0x40 on 0x278 and then read 0x379, a good board on LPT1 would report its cable as looped. The responder alone cannot expose a call that mixes two ports.

I could make the responder remember which address was written, but its signature belongs to `RecordingPort`, and other tests probably depend on it. Comparing the number of writes at the given data register with the total number of writes does the job from the test side. If both counts agree, no byte went to another address.

The same weakness makes the existing list of refused pairs less strict than it looks. In {0x279, 0x378} the status address is one where the LPT1 board answers 0, so a cable test that did run would also end in `kNoCable`. I add {kStatus, 0x278} and {kStatus, 0x3BC}. There the responder would show both cable and power, so the result can only be `kNoCable` if the addresses themselves are refused.

For the port tests I use operation 7, which is not an operation. A good board then gives `kUnknownOperation`, and the two faulty boards give `kNoCable` and `kNoPower`. Without a cable I expect the two bytes 0x40 and 0x00. With a cable there is one more 0x00 from the power test. Checking the bytes on each port, and not just the result, shows that the cable was driven at the address given in the call.

For the release I compare whole sequences rather than count idle clocks again. The first pass of the loop is LPT1, and its bytes become the reference for LPT2 and LPT3. The sequence must not be empty, since two empty vectors would compare equal and prove nothing.

A handler needs a case of its own, because it works through the context and the chain driver it is handed. I select a different port first and leave a stale `tap_state` and `file_device_row` behind. With the call on 0x279/0x278, for example, LPT1 is selected beforehand, and the handler must still find 0x279 and 0x278 in the context and in the signals of its chain driver. I use `program_and_verify` and count the calls, so a handler that never runs cannot pass silently.

The scan before a checksum needs devices that answer, which the recording port does not have. `BoardDescription` already has an `lpt` field, so the simulated board can be plugged into each port in turn. Two erased devices must give a `chain_length` of 2 when the handler starts. I leave erase out of this test, because the port is what varies here and a second operation would only repeat the loop.

All of this stays in the tests, and the engine needs no change. The comments on `board()` have to follow its new parameter, since they speak of LPT1 alone and of LPT2 as the port where no cable is found. What still has to be checked is that the simulated board maps `lpt` 3 to 0x3BC and 0x3BD. The documented addresses make that very likely.

@@ -22,17 +22,27 @@
 constexpr std::uint16_t kData = 0x378;
 constexpr std::uint16_t kStatus = 0x379;
 
+// The registers of one parallel port, in the order dl_win_down takes them.
+struct LptRegisters {
+    std::uint16_t status;
+    std::uint16_t data;
+};
+
+// The ports a board can be plugged into: LPT1, LPT2 and LPT3.
+constexpr LptRegisters kBoardPorts[] = {{kStatus, kData}, {0x279, 0x278}, {0x3BD, 0x3BC}};
+
 // One fault at a time, so that a result code points to a single cause.
 enum class Board { good, no_cable, no_power };
 
-// LPT1 as the recording port answers it: cable looped (or not), power (or not), SDO low.
-RecordingPort::Responder board(Board b) {
+// A board as the recording port answers it: cable looped (or not), power (or not), SDO low. `status`
+// is the status register of the port the board is on, LPT1 unless the test says otherwise.
+RecordingPort::Responder board(Board b, std::uint16_t status = kStatus) {
     // The cable sense bit is set only while `last` has kDataCableDrive set, as a looped wire would
     // show it. The power bit does not depend on `last` and stays set for no_cable, so kNoCable
     // cannot be the result of a power fault.
-    return [b](std::uint16_t address, std::uint8_t last) -> std::uint8_t {
-        // Other addresses read 0, so an engine set to LPT2's status port finds no cable here.
-        if (address != kStatus) return 0;
+    return [b, status](std::uint16_t address, std::uint8_t last) -> std::uint8_t {
+        // Other addresses read 0, so an engine set to another port's status register finds no cable.
+        if (address != status) return 0;
         std::uint8_t s = 0;
         if (b != Board::no_cable && (last & kDataCableDrive)) s |= kStatusCableSense;
         if (b != Board::no_power) s |= kStatusPower;
@@ -62,13 +72,37 @@
     }
 }
 
+// The port tests drive and read the registers given in the call, whichever port the board is on.
+TEST(DlWinDown, PortTestsRunOnTheGivenPort) {
+    for (const LptRegisters& lpt : kBoardPorts) {
+        for (auto [b, expected] :
+             {std::pair{Board::good, result::kUnknownOperation}, std::pair{Board::no_cable, result::kNoCable},
+              std::pair{Board::no_power, result::kNoPower}}) {
+            RecordingPort port;
+            port.set_responder(board(b, lpt.status));
+            Engine engine(port, port);
+            // 7 is no operation, so a good board shows that both tests passed and nothing followed.
+            EXPECT_EQ(engine.dl_win_down(lpt.status, lpt.data, 1, 7), expected) << "data register " << lpt.data;
+            const std::vector<std::uint8_t> tests = b == Board::no_cable ? std::vector<std::uint8_t>{0x40, 0x00}
+                                                                         : std::vector<std::uint8_t>{0x40, 0x00, 0x00};
+            EXPECT_EQ(port.values_at(lpt.data), tests) << "data register " << lpt.data;
+            // The responder sees the last value written to any address, so a drive on the wrong port
+            // would still look like a looped cable. The number of writes shows that there was none.
+            EXPECT_EQ(port.writes().size(), tests.size()) << "data register " << lpt.data;
+        }
+    }
+}
+
 // With no port selected (data 0, status 1) or any pair that is no parallel port, nothing is read or
 // written: the operations that use the port give -5, the scan too.
 TEST(DlWinDown, NoPortMeansNoIoAtAll) {
     // Pairs are status first, then data. In {1, 0} and {0x37A, 0x379} the status address is the
     // data address plus one, just as on a real port, so a check of that distance alone would
-    // accept them. {0x279, 0x378} mixes the addresses of two ports.
-    const std::pair<std::uint16_t, std::uint16_t> not_ports[] = {{1, 0}, {0x279, 0x378}, {0x37A, 0x379}};
+    // accept them. {0x279, 0x378} mixes the addresses of two ports. The last two pairs do so with the
+    // status register the board answers at: cable and power would both look good there, so only the
+    // check of the addresses can refuse them.
+    const std::pair<std::uint16_t, std::uint16_t> not_ports[] = {
+        {1, 0}, {0x279, 0x378}, {0x37A, 0x379}, {kStatus, 0x278}, {kStatus, 0x3BC}};
     for (const auto& [status, data] : not_ports) {
         for (EngineOp op : {EngineOp::release, EngineOp::program_and_verify, EngineOp::checksum, EngineOp::erase,
                             EngineOp::read_chip_ues, EngineOp::stream_run}) {
@@ -124,6 +158,25 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x06), 7);
 }
 
+// The port given in the call decides the address written to, not the bytes.
+TEST(DlWinDown, ReleaseWritesTheSameBytesOnEveryPort) {
+    std::vector<std::uint8_t> on_lpt1;
+    for (const LptRegisters& lpt : kBoardPorts) {
+        RecordingPort port;
+        port.set_responder(board(Board::good, lpt.status));
+        Engine engine(port, port);
+        EXPECT_EQ(engine.dl_win_down(lpt.status, lpt.data, 1, static_cast<int>(EngineOp::release)), result::kOk)
+            << "data register " << lpt.data;
+        const auto writes = port.values_at(lpt.data);
+        // Two empty sequences would compare equal below.
+        ASSERT_FALSE(writes.empty()) << "data register " << lpt.data;
+        EXPECT_EQ(port.writes().size(), writes.size()) << "another port was written";
+        // LPT1 is the first of kBoardPorts, so its bytes are there for the other two.
+        if (lpt.data == kData) on_lpt1 = writes;
+        EXPECT_EQ(writes, on_lpt1) << "data register " << lpt.data;
+    }
+}
+
 // Operation 9 is its cable and power tests, then release() from the unknown state every operation starts in.
 TEST(EngineDoor, ReleaseIsWhatOperationNineDoesAfterItsPortTests) {
     // The same release is recorded twice, once through the operation and once by a direct call,
@@ -161,10 +214,7 @@
     RecordingPort port;
     // Only LPT2's status address answers. LPT1 reads 0 and so looks like a port without a cable,
     // which the second half of the test relies on.
-    port.set_responder([](std::uint16_t address, std::uint8_t last) -> std::uint8_t {
-        if (address != 0x279) return 0;
-        return static_cast<std::uint8_t>(((last & kDataCableDrive) ? kStatusCableSense : 0) | kStatusPower);
-    });
+    port.set_responder(board(Board::good, 0x279));
     Engine engine(port, port);
     engine.select_lpt_port(2);
     EXPECT_TRUE(engine.cable_present_quick());
@@ -202,6 +252,36 @@
     EXPECT_EQ(c.data_port, 0x278);
     EXPECT_EQ(c.status_port, 0x279);
     EXPECT_FALSE(port.values_at(0x278).empty()) << "the port tests ran on the given addresses";
+}
+
+// With a good board on the given port the call reaches the handler, which finds that port in the
+// context and in its chain driver, and nothing of the earlier work.
+TEST(DlWinDown, HandlerWorksOnTheGivenPort) {
+    for (const LptRegisters& lpt : kBoardPorts) {
+        RecordingPort port;
+        port.set_responder(board(Board::good, lpt.status));
+        Engine engine(port, port);
+        // A different port is selected before the call, so the right addresses can only come from it.
+        engine.select_lpt_port(lpt.data == kData ? 2 : 1);
+        engine.context().tap_state = tap::kShiftDr;
+        engine.context().file_device_row = 4;
+        int calls = 0;
+        engine.install_operation(EngineOp::program_and_verify, [&](OperationCall& call) {
+            ++calls;
+            const EngineContext& c = call.engine.context();
+            EXPECT_EQ(c.status_port, lpt.status);
+            EXPECT_EQ(c.data_port, lpt.data);
+            EXPECT_EQ(c.tap_state, tap::kUnknown);
+            EXPECT_EQ(c.file_device_row, kNoFileDeviceRow);
+            EXPECT_EQ(call.chain.signals().status_port(), lpt.status);
+            EXPECT_EQ(call.chain.signals().data_port(), lpt.data);
+            return result::kVerifyFailed;
+        });
+        EXPECT_EQ(engine.dl_win_down(lpt.status, lpt.data, 1, 0, "a.jed"), result::kVerifyFailed)
+            << "data register " << lpt.data;
+        EXPECT_EQ(calls, 1) << "data register " << lpt.data;
+        EXPECT_EQ(port.writes().size(), port.values_at(lpt.data).size()) << "another port was written";
+    }
 }
 
 // Until the device operations and the stream are installed, nothing claims to have done them.
@@ -296,6 +376,30 @@
         });
         EXPECT_EQ(on_empty.dl_win_down(0x379, 0x378, 1, static_cast<int>(op)), result::kChainEmpty);
         EXPECT_EQ(calls, 1) << "no device, no work";
+    }
+}
+
+// The scan before a checksum goes to the given port as well: the devices are found wherever the
+// simulated board is plugged in.
+TEST(DlWinDown, ChecksumScansTheGivenPort) {
+    for (int lpt : {1, 2, 3}) {
+        sim::BoardDescription description;
+        description.lpt = lpt;
+        description.devices.push_back(sim::erased_device(1));
+        description.devices.push_back(sim::erased_device(3));
+        sim::SimulatedBoard plugged(description);
+        Engine engine(plugged, plugged);
+        int calls = 0;
+        engine.install_operation(EngineOp::checksum, [&](OperationCall& call) {
+            ++calls;
+            EXPECT_EQ(call.engine.context().chain_length, 2) << "LPT" << lpt;
+            return result::kOk;
+        });
+        const LptRegisters& registers = kBoardPorts[lpt - 1];
+        EXPECT_EQ(engine.dl_win_down(registers.status, registers.data, 2, static_cast<int>(EngineOp::checksum)),
+                  result::kOk)
+            << "LPT" << lpt;
+        EXPECT_EQ(calls, 1) << "LPT" << lpt;
     }
 }
 
